Signals are handled unevenly when host files are opened, read, compared, renamed or erased. An open, rename, link or unlink that a signal cuts short counts as a failure, while an interrupted read just goes on, so Ctrl-Break has no effect until a long read or compare has finished. A stray signal should not fail these operations. Ctrl-Break should end them with CtrlBreak, also where the answer is otherwise false or nullopt, and also part way through a long file. A rename done by link and unlink must still not stop while the file has two names. Uninterrupted work on short files should behave as today.

The program has a stated rule for signals: SIGINT is only recorded, a blocked call returns EINTR, and a service that sees EINTR checks for Ctrl-Break before it tries again. The calls made here through Sys() do not follow that rule. ReadUpTo continues on EINTR without asking what the signal was. The two opens, the rename, the link and the unlinks do not look for EINTR at all, so an interrupted call is treated like any other error.

The two halves go wrong in opposite ways. For the opens and the name changes, a harmless signal such as a terminal resize becomes a failure. If the open in OpenForWritingHost returns EINTR, the code passes it to ThrowPathErrno. EINTR has no DOS number of its own, so the user gets error 5 with the host's text for an interrupted call, although nothing is wrong with the file. OpenRegularHost turns the same event into an empty Descriptor, and ReadWholeFileHost then answers nullopt as if the file were missing.

For reads the problem is the reverse: a real Ctrl-Break is passed over. The `continue` in ReadUpTo leaves the break recorded, but the loops above it never check for it. Handling EINTR alone would not be enough either, because a read of a regular file on a local disk is normally not interrupted at all. The handler records the key, the read returns its full count, and the loop goes on to the next block.

Take a file of 200000 bytes, which is read as three blocks of 65536 bytes and a last one of 3392. Suppose Ctrl-Break comes while the second block is being read. Under the present lines ReadWholeFileHost reads the third and fourth blocks as well and returns all 200000 bytes, and the break is noticed only at some later check elsewhere. Under the new lines the request for the third block calls CheckBreak first, so CtrlBreak is raised after 131072 bytes. SameBytesHost gains the same behaviour, and it matters more there because two files are being read.

The second example is the interrupted open. With a call table whose first open gives -1 with EINTR and whose second one succeeds, OpenForWritingHost raises DosError today. Under the new lines the first result leads to BreakOrRetry, which returns true when no Ctrl-Break is pending, and the second open gives the descriptor. If Ctrl-Break is what interrupted the call, CtrlBreak is raised instead of a misleading access error.

I want the retry rule in one place, so a small template, Uninterrupted, takes the call as a lambda and repeats it while a signal cuts it short. It restores errno before it returns a failure. The code after these calls depends on errno: OpenForWritingHost tests for ENXIO, and RenameNoReplace tests for EINVAL and ENOSYS. Writing an EINTR loop at each call would repeat the rule eight times, and that is how the present differences could arise in the first place.

The template also takes an AtBreak, the enum that WriteAll already uses to choose between raising and going on. I reuse it because the meaning is the same. With kRaise, Ctrl-Break raises CtrlBreak through BreakOrRetry. With kGoOn, only EINTR is tested and the break is not consumed, so it stays recorded for the next check. A second enum or a bool parameter would say the same thing less clearly.

The fallback in RenameNoReplace is why both choices are needed. While the rename or the link has not succeeded, nothing has changed on disk, so Ctrl-Break may end the operation there. Once the link stands, the file has two names, and the existing code takes care to remove one of them. Raising between the link and the unlink would leave exactly the state that code avoids. Both unlinks in the fallback therefore use kGoOn: the rename finishes or is taken back, and the break is raised at the next check.

There is one ambiguity that I accept. On a network file system an interrupted rename or link might already have taken effect, and making it again would then give ENOENT or EEXIST. Today the same event returns false with EINTR, so the caller already hears of a failure in that case. The rename still never replaces anything, because RENAME_NOREPLACE and link both refuse an existing name on the second try as well. An open made again is harmless, because there is no O_EXCL and O_TRUNC on an empty file changes nothing.

For reading, I replace ReadUpTo and the two separate buffers with a BlockRead, which holds the descriptor and its block, and a NextBlock function. Both readers need the same three things: full blocks until the end, retries after signals, and a check for Ctrl-Break between blocks. Putting a CheckBreak in each loop would also work, but the two loops would again carry the rule separately. With string_view results the comparison also becomes simpler, since unequal sizes and unequal bytes are one test.

The check between blocks happens only after a full block. A file shorter than 65536 bytes is thus read as it is today unless a read is actually interrupted, even when a break is already pending. I prefer this to checking before every block, because a caller that finishes a small piece of work before it looks for Ctrl-Break should not be cut off by reading a short file. A file of exactly 65536 bytes does get the check before the final read, because only that read shows that the file has ended.

A short block means the end of the file, so SameBytesHost can answer true as soon as both blocks are equal and short. At present it goes round once more and compares two empty reads. The result is the same, because a block comes back short only after a read has returned 0. The early return for a file that cannot be opened stays in both functions, so a missing second file still gives false before anything is read.

What callers will notice is that functions answering with bool or optional can now end with CtrlBreak. That fits the program, since reading a host directory already raises it and each main catches it. The code that compares a temporary file with its target probably removes the temporary file during unwinding, as for any other failure, but that still has to be checked. The comment at the top of the file says which functions raise and which answer, so it has to mention the new case.

Tests can use ScopedSysCalls to fail one call with EINTR and a real result afterwards, for open, read, rename, link and unlink, and expect plain success when no break is pending. With MarkBreak called first, the same interrupted open should raise CtrlBreak. A file of 200000 bytes with a pending break should raise from both readers, and one of 100 bytes should not. For the fallback, the rename should fail with EINVAL and the first unlink with EINTR while a break is pending. The function should then return true, leave only the new name, and leave BreakPending true.

@@ -3,7 +3,10 @@
  * before a file is changed. The functions that act for a named operation raise DosError, while the
  * plain questions and reads answer with false, nullopt or an errno. Looks use stat and lstat
  * directly; open, read, rename, link and unlink go through Sys(), so a replaced call table reaches
- * them. No state is kept between calls, so a look tells only how things stood at that moment.
+ * them. A signal that cuts one of those calls short does not fail the operation: the call is made
+ * again, or, when the signal was Ctrl-Break, CtrlBreak is raised, also by the functions that
+ * otherwise answer with a value. Only a rename that is half done is finished or taken back first.
+ * No state is kept between calls, so a look tells only how things stood at that moment.
  */
 #include "common/file_ops.h"
 
@@ -17,6 +20,7 @@
 
 #include <vector>
 
+#include "common/ctrl_break.h"
 #include "common/descriptor.h"
 #include "common/dos_error.h"
 #include "common/dos_name.h"
@@ -38,6 +42,37 @@
 
 namespace {
 
+// Makes a system call, one that gives a negative result and errno when it
+// fails, and makes it again for as long as a signal cuts it short. Gives the
+// last result, with errno as that call left it. At Ctrl-Break kRaise raises
+// CtrlBreak, while kGoOn goes on and leaves it recorded for the next check.
+template <typename Call>
+auto Uninterrupted(AtBreak at_break, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int err = errno;
+    const bool again = at_break == AtBreak::kRaise ? BreakOrRetry(err) : err == EINTR;
+    if (!again) {
+      // The callers tell the failures apart by errno, so it is put back whatever the check did.
+      errno = err;
+      return result;
+    }
+  }
+}
+
+// Opens the host path; none, with errno set, when that fails. Raises
+// CtrlBreak when Ctrl-Break cuts the open short.
+Descriptor OpenHost(const std::string& host_path, int flags, mode_t mode) {
+  return Descriptor(Uninterrupted(
+      AtBreak::kRaise, [&] { return Sys().open(host_path.c_str(), flags, mode); }));
+}
+
+// Removes the name at the host path; 0, or -1 with errno set.
+int UnlinkHost(const std::string& host_path, AtBreak at_break) {
+  return Uninterrupted(at_break, [&] { return Sys().unlink(host_path.c_str()); });
+}
+
 // The regular file at the host path opened for reading (never waiting for a
 // FIFO); none when it is missing, is no regular file or cannot be opened.
 Descriptor OpenRegularHost(const std::string& host_path) {
@@ -45,26 +80,42 @@
   if (stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
   // The stat above already turned a FIFO away; O_NONBLOCK keeps the open from waiting should one
   // take the file's place in between.
-  return Descriptor(Sys().open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
-}
-
-// Reads up to size bytes, as many as there are before the end; -1 on a
-// failure.
-ssize_t ReadUpTo(int fd, char* data, std::size_t size) {
+  return OpenHost(host_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+}
+
+// How much of a file is read between two checks for Ctrl-Break.
+constexpr std::size_t kReadBlock = 65536;
+
+// A regular file that is read from its start, a block at a time.
+struct BlockRead {
+  explicit BlockRead(const std::string& host_path)
+      : fd(OpenRegularHost(host_path)), block(kReadBlock) {}
+  Descriptor fd;            // none when OpenRegularHost gave none
+  std::vector<char> block;  // the bytes that NextBlock gave last
+  bool was_full = false;    // the last block was a full one, so more may follow
+};
+
+// The next block of an open file, good until the next call; nullopt on a
+// failure. Raises CtrlBreak when Ctrl-Break cuts a read short, or was pressed
+// by the time a full block is followed by another.
+std::optional<std::string_view> NextBlock(BlockRead& file) {
+  // The host seldom cuts a read of a regular file short, so EINTR alone would let a long file run
+  // to its end. A file below one block is not worth stopping for.
+  if (file.was_full) CheckBreak();
   std::size_t got = 0;
   // One read may give less than asked, so the loop goes on to a full block or the end. Callers
-  // rely on this: a result below size means the end of the file.
-  while (got < size) {
-    const ssize_t n = Sys().read(fd, data + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+  // rely on this: a block below kReadBlock means the end of the file.
+  while (got < file.block.size()) {
+    const ssize_t n = Uninterrupted(AtBreak::kRaise, [&] {
+      return Sys().read(file.fd.fd, file.block.data() + got, file.block.size() - got);
+    });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(got);
-}
-
-constexpr std::size_t kCompareBlock = 65536;
+  file.was_full = got == file.block.size();
+  return std::string_view(file.block.data(), got);
+}
 
 }  // namespace
 
@@ -84,8 +135,10 @@
   // as root.
   RefuseUnwritableHost(host_path, operation, name);
   const int create = missing == Missing::kCreate ? O_CREAT : 0;
-  Descriptor fd(Sys().open(host_path.c_str(),
-                           O_WRONLY | create | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  // An open that a signal cut short may be made again: without O_EXCL a file that the first try
+  // made is simply taken.
+  Descriptor fd = OpenHost(
+      host_path, O_WRONLY | create | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd.fd < 0) {
     // Kept because the stat below may change errno. ENXIO can also come from a device, so the node
     // must prove to be a FIFO before the message says so.
@@ -103,34 +156,31 @@
 }
 
 std::optional<std::string> ReadWholeFileHost(const std::string& host_path) {
-  const Descriptor fd = OpenRegularHost(host_path);
-  if (fd.fd < 0) return std::nullopt;
+  BlockRead file(host_path);
+  if (file.fd.fd < 0) return std::nullopt;
   std::string bytes;
-  char block[kCompareBlock];
   for (;;) {
-    const ssize_t n = ReadUpTo(fd.fd, block, sizeof block);
-    if (n < 0) return std::nullopt;
-    bytes.append(block, static_cast<std::size_t>(n));
+    const std::optional<std::string_view> block = NextBlock(file);
+    if (!block) return std::nullopt;
+    bytes.append(*block);
     // A short block is the end: 70000 bytes come as 65536 and 4464. A file of exactly 65536 bytes
     // takes one more round, which reads 0.
-    if (static_cast<std::size_t>(n) < sizeof block) return bytes;
+    if (block->size() < kReadBlock) return bytes;
   }
 }
 
 bool SameBytesHost(const std::string& host_a, const std::string& host_b) {
-  const Descriptor a = OpenRegularHost(host_a);
-  const Descriptor b = OpenRegularHost(host_b);
-  if (a.fd < 0 || b.fd < 0) return false;
-  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+  BlockRead a(host_a);
+  BlockRead b(host_b);
+  if (a.fd.fd < 0 || b.fd.fd < 0) return false;
   for (;;) {
-    const ssize_t got_a = ReadUpTo(a.fd, block_a.data(), block_a.size());
-    const ssize_t got_b = ReadUpTo(b.fd, block_b.data(), block_b.size());
-    // ReadUpTo fills its block unless the file ends, so unequal counts mean unequal lengths and
-    // not a chance short read.
-    if (got_a < 0 || got_a != got_b) return false;
-    if (got_a == 0) return true;
-    if (std::memcmp(block_a.data(), block_b.data(), static_cast<std::size_t>(got_a)) != 0)
-      return false;
+    const std::optional<std::string_view> block_a = NextBlock(a);
+    const std::optional<std::string_view> block_b = NextBlock(b);
+    // NextBlock gives a full block unless the file ends, so blocks of unequal size mean unequal
+    // lengths and not a chance short read.
+    if (!block_a || !block_b || *block_a != *block_b) return false;
+    // Both are equally long here, so a short block is the end of both files.
+    if (block_a->size() < kReadBlock) return true;
   }
 }
 
@@ -149,18 +199,25 @@
 }
 
 bool RenameNoReplace(const std::string& old_host, const std::string& new_host) {
-  if (Sys().rename(old_host.c_str(), new_host.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Nothing has changed until the new name stands, so Ctrl-Break may end the rename or the link.
+  const int renamed = Uninterrupted(AtBreak::kRaise, [&] {
+    return Sys().rename(old_host.c_str(), new_host.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return true;
   // Other errors, such as EEXIST for a name already taken, are final, and errno still holds them
   // for the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot rename without replacing: a hard link cannot
   // replace either, and the old name goes once the new one stands.
-  if (Sys().link(old_host.c_str(), new_host.c_str()) != 0) return false;
+  const int linked = Uninterrupted(
+      AtBreak::kRaise, [&] { return Sys().link(old_host.c_str(), new_host.c_str()); });
+  if (linked != 0) return false;
   // When the old name will not go, the new one is taken back, so that the file does not stay under
-  // two names; errno keeps the first failure.
-  if (Sys().unlink(old_host.c_str()) != 0) {
+  // two names; errno keeps the first failure. For the same reason Ctrl-Break does not stop either
+  // step: it stays recorded, and the next check raises it.
+  if (UnlinkHost(old_host, AtBreak::kGoOn) != 0) {
     int err = errno;
-    Sys().unlink(new_host.c_str());
+    UnlinkHost(new_host, AtBreak::kGoOn);
     errno = err;
     return false;
   }
@@ -225,7 +282,7 @@
   // refuse this itself. The look follows a link: one to a read-only file is refused, one that
   // leads nowhere is not.
   if (IsReadOnlyHost(host)) RefuseReadOnly("erase", file);
-  if (Sys().unlink(host.c_str()) != 0) ThrowPathErrno(errno, "erase", file, host);
+  if (UnlinkHost(host, AtBreak::kRaise) != 0) ThrowPathErrno(errno, "erase", file, host);
 }
 
 namespace {
